The test print footer is hard to maintain. The code that composes it refers to its labels by bare numbers such as 5190 or 5207, and the list of texts to load is kept separately from the places that use them. A label used but missing from that list is not noticed: the line is printed with an empty label. Please make the footer code refer to labels by what they mean, and make a label without a text id fail at build time. The printed lines, their order and the existing failure behaviour must stay exactly as they are.

The footer is composed in `CreateFooterStrings` from a set of UI texts. Today those texts are known only by number. `kFooterIds` lists eighteen ids, a loop loads each of them into a `std::map<uint32_t, std::string>` called `label`, and the rest of the function looks them up again as `label[5190]`, `label[5207]` and so on. To learn what a footer line says, a reader has to work out each number from the value printed next to it.

The numbers are also a maintenance risk. The list of ids to load and the places that use them are connected only by the person editing them. `label` is a map, and `operator[]` on a map never fails: for a key that is absent it inserts an empty string and returns that. The emptiness check in the loading loop covers only the ids in `kFooterIds`, so it cannot catch an id that is used further down but was never listed.

Suppose someone adds a line that uses `label[5202]` and forgets to extend `kFooterIds`. The loop succeeds for the eighteen listed ids, the new lookup creates an empty entry, and `FormatFooterLine` receives an empty label. As its format is "<label> : <value>", the sheet would carry a value with nothing in front of the colon. Nothing is logged and the print counts as successful. Nothing in the present lines makes this mistake, because every id used there is in the list, but nothing prevents it either.

The smallest remedy would be to replace `label[id]` with `label.at(id)`. That turns the silent empty label into an exception, but only at run time, while a print is being made, and the numbers stay as unreadable as before. Named integer constants would solve the readability half and leave the list and its uses just as disconnected. I want both halves solved by one structure.

So I give the labels a type, `FooterLabels`, with one string member per text, named after what it labels: `inkUsage`, `quality`, `cyan`, `absoluteBlackOn` and so on. A table, `kFooterTexts`, pairs each text id with a pointer to the member it fills. The numbers then appear in exactly one table of the footer code, and composing a line reads as `labels.quality` instead of `label[5189]`. A misspelt or invented label no longer compiles.

That leaves the case of a member that exists but has no row in the table. Since `FooterLabels` contains nothing but `std::string` members, its size divided by the size of a string is the number of labels, and a `static_assert` can compare that with the number of rows. Adding a nineteenth member without its id stops the build. The check counts and does not compare identities, so a row that names the wrong member twice would still pass it. Such a slip stands out in a short table of names, and I don't think it justifies a compile-time uniqueness check.

Loading moves into `LoadFooterLabels`, which walks the table in the same order as the old list: 5210 first, then 5188, 5189 and onward to 5201. The order matters in one small respect. When several texts are missing, the one that gets logged is the first in the list, and the message "failed to load string. id[%u]" carries its number. Keeping the order and the message means the log reports the same id as today, and a missing text still makes `CreateFooterStrings` return false.

The two option lists have the same problem with a second set of numbers. The present loops spell out pairs of a flag index and a label id inline, build a vector of strings for each list and hand it to `JoinLabels`. I turn the pairs into two tables, `kPrimaryFlags` and `kWhiteFlags`, whose second half is again a member of `FooterLabels`. `JoinSetFlags` then takes the labels, the flags and one of the tables, and builds the joined text directly. The temporary vectors and `JoinLabels` are no longer needed, since these two lists are what they exist for.

The order inside `kPrimaryFlags` has to remain 6, 7, 8, 3, 4, 5, because it is the printed order and not the numerical one. With flags 3 and 6 set to 1, the present code pushes `label[5190]` and then `label[5196]`, so with English names the joined text would be something like "Cyan, Red". In the new table the row for index 6 comes before the row for index 3 and they point to `cyan` and `red`, which are loaded from 5190 and 5196, so the result is the same. With flag 0 alone set, the primaries text is empty and the whites text is the 5190 label, both before and after.

Two details of the join deserve care. The flags are tested with `== 1` today, so a value of 2 would not count as set; I skip an entry when its flag is not 1, which is the same test. The separator is added whenever the joined text is already non-empty. That works only if no label is empty, and this is guaranteed because loading fails on the first empty text before any list is built.

The adjustments line gets its own helper, `AdjustmentLine`. The thing to preserve is its order: cyan, magenta, yellow, brightness, contrast, with brightness before contrast. `CCMatchAdjust` declares contrast first, so going through its fields in declaration order would swap the last two on the sheet without any compiler complaint. For adjustments of 5, 0, 0, brightness 10 and contrast -3, the line ends with the brightness label and 10, then the contrast label and -3, exactly as the present expression gives it.

For the tables I use `std::pair`, as the present loops already do, and `std::span` for the parameter that accepts either flag table. The two tables differ in length, six rows and three, and a span avoids a template or a separate count argument. The headers this code builds on already use defaulted comparison operators, so C++20 is available. It needs the `<span>` header, and `<iterator>` for `std::size`.

I leave the timestamp alone, along with the handling of the purpose count and the ink lookup. They have failure rules of their own and do not deal with text ids beyond the label they are finally printed under. The sequence of the pushed lines also stays: ink usage, the optional priority line from two purposes upwards, quality, adjustments, primaries, whites, absolute black, media name and time. The comment about the absolute black choice names 5208 and 5209, so I reword it to talk about the on and off texts.

No caller should notice any of this, since the signature of `CreateFooterStrings` and the strings it appends do not change. A test worth having fixes the clock through `localNow`, sets a mix of flags such as 0, 3, 6 and 9, chooses different values for brightness and contrast, and compares all the appended lines literally. That would pin the printed order of the colours, the order of the adjustments and the choice of the absolute black text, which are the three places where a wrong name in a table could slip through. A second case, with no flags set, should confirm that both option lines still appear with an empty value.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <span>
 #include <system_error>
 
 #include "common/foundation/app_log.h"
@@ -367,10 +369,43 @@
 
 namespace {
 
-// The texts the footer draws on, in no printing order. CreateFooterStrings loads them all up
-// front, and one missing text stops the print.
-constexpr uint32_t kFooterIds[] = {5210, 5188, 5189, 5190, 5191, 5192, 5196, 5197, 5198,
-                                   5193, 5194, 5195, 5199, 5207, 5208, 5209, 5200, 5201};
+// The texts the footer draws on, each named after what it labels. The colour names serve the
+// adjustments as well as the two option lists.
+struct FooterLabels {
+    std::string inkUsage, priority, quality;
+    std::string cyan, magenta, yellow, red, green, blue;
+    std::string brightness, contrast;
+    std::string primaries, whites;
+    std::string absoluteBlack, absoluteBlackOn, absoluteBlackOff;
+    std::string mediaName, printTime;
+};
+using FooterLabel = std::string FooterLabels::*;
+
+// The text id of each label, in loading order, which is not the printing order.
+constexpr std::pair<uint32_t, FooterLabel> kFooterTexts[] = {
+    {5210, &FooterLabels::inkUsage},        {5188, &FooterLabels::priority},
+    {5189, &FooterLabels::quality},         {5190, &FooterLabels::cyan},
+    {5191, &FooterLabels::magenta},         {5192, &FooterLabels::yellow},
+    {5196, &FooterLabels::red},             {5197, &FooterLabels::green},
+    {5198, &FooterLabels::blue},            {5193, &FooterLabels::brightness},
+    {5194, &FooterLabels::contrast},        {5195, &FooterLabels::primaries},
+    {5199, &FooterLabels::whites},          {5207, &FooterLabels::absoluteBlack},
+    {5208, &FooterLabels::absoluteBlackOn}, {5209, &FooterLabels::absoluteBlackOff},
+    {5200, &FooterLabels::mediaName},       {5201, &FooterLabels::printTime},
+};
+// FooterLabels holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(FooterLabels) == std::size(kFooterTexts) * sizeof(std::string),
+              "a footer label has no text id");
+
+// Flags: white C, M, Y, primary R, G, B, C, M, Y, absolute black. The tables pair a flag index with
+// its label in the printed order, so the primary flags 6 to 8 are named before 3 to 5.
+using FlagLabel = std::pair<size_t, FooterLabel>;
+constexpr FlagLabel kPrimaryFlags[] = {{6, &FooterLabels::cyan}, {7, &FooterLabels::magenta},
+                                       {8, &FooterLabels::yellow}, {3, &FooterLabels::red},
+                                       {4, &FooterLabels::green}, {5, &FooterLabels::blue}};
+constexpr FlagLabel kWhiteFlags[] = {{0, &FooterLabels::cyan}, {1, &FooterLabels::magenta},
+                                     {2, &FooterLabels::yellow}};
+constexpr size_t kAbsoluteBlackFlag = 9;
 
 // Gives no value when the clock or the conversion fails, which makes the footer, and with it the
 // print, fail.
@@ -391,14 +426,41 @@
     return local;
 }
 
-// The separator goes before every label but the first: "A" and "B" give "A, B", and an empty list
-// gives an empty text.
-std::string JoinLabels(const std::vector<std::string>& labels)
+// Loads all texts up front; the first one missing is logged and stops the print.
+bool LoadFooterLabels(FooterLabels* labels)
+{
+    for (const auto& [id, label] : kFooterTexts) {
+        labels->*label = LoadUiString(id);
+        if ((labels->*label).empty()) {
+            STEP4_LOG(0, "failed to load string. id[%u]", id);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The five adjustments share a single footer line, separated by spaces. Brightness is printed
+// before contrast, the reverse of their order in CCMatchAdjust.
+std::string AdjustmentLine(const FooterLabels& labels, const CCMatchAdjust& adjust)
+{
+    const auto value = [](const std::string& label, int number) {
+        return FormatFooterLine(label, std::to_string(number));
+    };
+    return value(labels.cyan, adjust.cyan) + " " + value(labels.magenta, adjust.magenta) + " " +
+           value(labels.yellow, adjust.yellow) + " " + value(labels.brightness, adjust.brightness) + " " +
+           value(labels.contrast, adjust.contrast);
+}
+
+// Names the flags of the table that are set. The separator goes before every label but the first:
+// "A" and "B" give "A, B", and no set flag gives an empty text.
+std::string JoinSetFlags(const FooterLabels& labels, const std::array<int, 10>& flags,
+                         std::span<const FlagLabel> table)
 {
     std::string joined;
-    for (const std::string& label : labels) {
+    for (const auto& [flag, label] : table) {
+        if (flags[flag] != 1) continue;
         if (!joined.empty()) joined += ", ";
-        joined += label;
+        joined += labels.*label;
     }
     return joined;
 }
@@ -564,14 +626,8 @@
         return false;
     }
     if (testPrint_ == nullptr) return false;
-    std::map<uint32_t, std::string> label;
-    for (const uint32_t id : kFooterIds) {
-        label[id] = LoadUiString(id);
-        if (label[id].empty()) {
-            STEP4_LOG(0, "failed to load string. id[%u]", id);
-            return false;
-        }
-    }
+    FooterLabels labels;
+    if (!LoadFooterLabels(&labels)) return false;
     int parameter = 0;
     const char* failure = nullptr;
     // The failure text is not used for this call; it is what gets logged if the lookup of the
@@ -585,26 +641,9 @@
         STEP4_LOG(0, "%s", failure);
         return false;
     }
-    const CCMatchAdjust adjust = Adjustments();
-    // Puts one number into its label; the five results share a single footer line, separated by
-    // spaces.
-    const auto value = [&label](uint32_t id, int number) { return FormatFooterLine(label[id], std::to_string(number)); };
-    const std::string adjustments = value(5190, adjust.cyan) + " " + value(5191, adjust.magenta) + " " +
-                                    value(5192, adjust.yellow) + " " + value(5193, adjust.brightness) + " " +
-                                    value(5194, adjust.contrast);
-    // Flags: white C, M, Y, primary R, G, B, C, M, Y, absolute black.
-    std::vector<std::string> primaries;
-    // Pairs a flag index with its label. The list order is the printed order, so flags 6 to 8 are
-    // named before 3 to 5: with flags 3 and 6 set, label 5190 comes before 5196.
-    for (const auto& [flag, id] : {std::pair{6, 5190u}, {7, 5191u}, {8, 5192u}, {3, 5196u}, {4, 5197u}, {5, 5198u}}) {
-        if (flags_[flag] == 1) primaries.push_back(label[id]);
-    }
-    std::vector<std::string> whites;
-    // The white flags 0 to 2 reuse the labels of primary flags 6 to 8; the two lists differ only
-    // in the footer line they go into.
-    for (const auto& [flag, id] : {std::pair{0, 5190u}, {1, 5191u}, {2, 5192u}}) {
-        if (flags_[flag] == 1) whites.push_back(label[id]);
-    }
+    const std::string adjustments = AdjustmentLine(labels, Adjustments());
+    const std::string primaries = JoinSetFlags(labels, flags_, kPrimaryFlags);
+    const std::string whites = JoinSetFlags(labels, flags_, kWhiteFlags);
     std::string name;
     if (!testPrint_->GetMediaName(&name)) {
         STEP4_LOG(0, "failed to create media name.");
@@ -629,18 +668,18 @@
         // line is simply left out.
         purposes = 0;
     }
-    lines->push_back(FormatFooterLine(label[5210], inkText));
+    lines->push_back(FormatFooterLine(labels.inkUsage, inkText));
     // With a single purpose there is no priority to tell apart, so the line appears from two
     // upwards.
-    if (purposes >= 2) lines->push_back(FormatFooterLine(label[5188], priorityText_));
-    lines->push_back(FormatFooterLine(label[5189], qualityText_));
+    if (purposes >= 2) lines->push_back(FormatFooterLine(labels.priority, priorityText_));
+    lines->push_back(FormatFooterLine(labels.quality, qualityText_));
     lines->push_back(adjustments);
-    lines->push_back(FormatFooterLine(label[5195], JoinLabels(primaries)));
-    lines->push_back(FormatFooterLine(label[5199], JoinLabels(whites)));
-    // The inner choice picks the text for the absolute black flag: 5208 when it is 1, otherwise
-    // 5209.
-    lines->push_back(FormatFooterLine(label[5207], label[flags_[9] == 1 ? 5208 : 5209]));
-    lines->push_back(FormatFooterLine(label[5200], name));
-    lines->push_back(FormatFooterLine(label[5201], stamp));
+    lines->push_back(FormatFooterLine(labels.primaries, primaries));
+    lines->push_back(FormatFooterLine(labels.whites, whites));
+    // The absolute black flag is printed as a text of its own: "on" when it is 1, otherwise "off".
+    lines->push_back(FormatFooterLine(labels.absoluteBlack, flags_[kAbsoluteBlackFlag] == 1 ? labels.absoluteBlackOn
+                                                                                            : labels.absoluteBlackOff));
+    lines->push_back(FormatFooterLine(labels.mediaName, name));
+    lines->push_back(FormatFooterLine(labels.printTime, stamp));
     return true;
 }
